Three of the hostile-reply tests can pass without testing what they are named for. The nesting test feeds elements that are never closed, so the document is malformed whatever its depth. The test for Western encodings reads plain ASCII, which looks the same in all of them. The timing test accepts a refusal of well-formed megabytes, which could make a slow reader look quick.

Please make these tests depend on the depth limit, on actual decoding by the declared encoding, and on well-formed input being read. Existing checks should stay at least as strict.

The three tests share one fault: each has a second way to pass that has nothing to do with its subject. The nesting loop appends "<a>" a million times to aperti, and no closing tag follows. The encoding loop reads the default body of Dichiarato and expects "x". The timing loop wraps each read in a try block and accepts a RuntimeError for any of the eight pieces.

In the nesting test, the string in aperti is not well formed, so a reader without any depth limit still has to refuse it once it reaches the end. The expectation on "Documento XML non valido" cannot tell the two causes apart. That input remains useful, because it shows that a million open elements end in an error and not in a crash, so I keep it as it is. What it lacks is a counterpart in which depth is the only possible objection.

I build that counterpart with a small lambda, annidati, which returns as many opening tags as closing ones. For an argument of 2 it gives "<a><a></a></a>", which is well formed. The header for xml::Read declares GreatestDepth as 64 and gives the document element depth 1. Therefore annidati(64) must be read, and annidati(65) must be refused. I use the constant rather than the number, so the test follows the limit if it ever moves.

For the accepted document, a read that merely does not throw is not quite enough, since a reader could drop the innermost levels without complaint. I therefore walk down the first child of each node, starting the count at 1 for the document element, and compare the result with GreatestDepth. For the refused documents I use GreatestDepth + 1 and again a million levels. I ask only for a description that is not empty, because the header promises an error text for excessive depth but does not give its wording. Rifiuto already records a failure when nothing is raised.

In the encoding test, the letter x is byte 0x78 in every encoding on that list. A reader that accepts the name and then ignores it would return "x" for IBM850 just as a correct one does. The loop therefore proves that the names are accepted, which is worth keeping, but it says nothing about the decoding. The header states that the bytes are decoded by the encoding that the document declares, so the tests may rely on that.

I choose bytes on which the encodings disagree. Byte 0xA4 is the currency sign in ISO-8859-1, C2 A4 in UTF-8, while in ISO-8859-15 it is the euro sign, E2 82 AC. A reader that treated both as Latin-1 passes the present check with "x" twice, but fails the new one by returning C2 A4 for the second. Byte 0x80 is the euro sign in Windows-1252, and byte 0x8A is è in IBM850. The alias latin1 gets 0xE8 and UTF-8 gets the two bytes of è, which must come back unchanged.

I leave us-ascii out of these byte cases, because it has no character above 0x7F and so has nothing to decode differently. I write the expected values as hexadecimal escapes and not as literal letters, so that they do not depend on the encoding of the source. Dichiarato already takes the body as its second argument, so it needs no change.

In the timing test, the existing comment itself says that "&", "<" and "]]>" cannot make valid content while the others read normally, yet the code lets either outcome pass. If the document made of "<b/>" were refused at its first child, the present lines would catch the error, find the usual text and then measure almost no work. With the pieces split into two loops, that same refusal fails at EXPECT_NO_THROW and names the piece. A bare "&" that was silently accepted passes today and fails under Rifiuto.

I considered a separate time limit for each document, but that would add a new threshold for sanitizer builds without addressing the fault. The single clock still covers five plus three documents, so the comment about all eight and the bound of 60 seconds remain true. The opening comment of the file does say that these documents may be read or refused, so that sentence has to change along with the loops.

The new expectations rest on the documented contract of xml::Read: it raises errors for documents that are empty, too large, too deep, not well formed, in an unknown encoding, or that carry a DOCTYPE. A million closed elements take seven million bytes, which is below LargestSize, so size does not become another way to pass. The reader should probably meet all of this already, but the whole suite still has to be run, with the sanitizers as well.

@@ -4,7 +4,8 @@
  * text, or running out of stack or time. Rifiuto turns a failing read into the description of the
  * error that test::ErroreDi catches, and Dichiarato puts a body behind an XML declaration that
  * names an encoding. Most tests therefore only look for a substring of that text. The last test
- * measures the time for eight documents of about a megabyte each, which may be read or refused.
+ * measures the time for eight documents of about a megabyte each: the five that are well formed
+ * must be read, and the other three must be refused.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/cartella/DirectoryLink.hpp"
@@ -20,6 +21,7 @@
 using test::ErroreDi;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The result of the read is cast to void because only the description of the error it raises is
@@ -70,6 +72,27 @@
     aperti += "<a>";
   }
   EXPECT_THAT(Rifiuto(aperti), HasSubstr("Documento XML non valido"));
+  // Unclosed elements are malformed at any depth. With every element closed, the depth alone can be the reason for a
+  // refusal.
+  const auto annidati = [](int livelli) {
+    std::string inizio;
+    std::string fine;
+    for (int livello = 0; livello < livelli; ++livello) {
+      inizio += "<a>";
+      fine += "</a>";
+    }
+    return inizio + fine;
+  };
+  for (const int livelli : {xml::GreatestDepth + 1, 1'000'000}) {
+    EXPECT_THAT(Rifiuto(annidati(livelli)), Not(IsEmpty())) << livelli;
+  }
+  // The greatest depth itself is still read, and no level of it is lost.
+  const xml::Nodo radice = xml::Read(annidati(xml::GreatestDepth));
+  int profondita = 1;
+  for (const auto* nodo = &radice; !nodo->children.empty(); nodo = &nodo->children.front()) {
+    ++profondita;
+  }
+  EXPECT_EQ(profondita, xml::GreatestDepth);
 }
 
 TEST(HostileReply, CannotSmuggleTextThatIsNotUtf8) {
@@ -124,6 +147,20 @@
     // The accepted names vary in case and include aliases such as latin1 and CP1252. Each must
     // read the ASCII body to the same text.
     EXPECT_EQ(xml::Read(Dichiarato(codifica)).value, "x") << codifica;
+  }
+  // ASCII reads the same in all of them. These bytes do not, so each must become the character that the declared
+  // encoding gives it: the currency sign, the euro sign or an e with a grave accent, in UTF-8.
+  struct Caso {
+    const char* codifica;
+    const char* byte;
+    const char* atteso;
+  };
+  for (const auto& [codifica, byte, atteso] :
+       {Caso{"UTF-8", "\xC3\xA8", "\xC3\xA8"}, Caso{"latin1", "\xE8", "\xC3\xA8"},
+        Caso{"ISO-8859-1", "\xA4", "\xC2\xA4"}, Caso{"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+        Caso{"Windows-1252", "\x80", "\xE2\x82\xAC"}, Caso{"CP1252", "\x80", "\xE2\x82\xAC"},
+        Caso{"IBM850", "\x8A", "\xC3\xA8"}}) {
+    EXPECT_EQ(xml::Read(Dichiarato(codifica, "<A>" + std::string(byte) + "</A>")).value, atteso) << codifica;
   }
 }
 
@@ -151,14 +188,14 @@
     return testo;
   };
   const auto inizio = std::chrono::steady_clock::now();
-  // A bare '&', '<' or ']]>' cannot make valid content, so those documents end in an error, while
-  // the others read normally. Either outcome is accepted here, because only the time is checked.
-  for (const auto* pezzo : {"<b/>", "&amp;", "<!---->", "<![CDATA[]]>", "<?a?>", "&", "<", "]]>"}) {
-    try {
-      static_cast<void>(xml::Read("<A>" + ripeti(pezzo, 1'000'000) + "</A>"));
-    } catch (const RuntimeError& errore) {
-      EXPECT_THAT(errore.Description(), HasSubstr("Documento XML non valido"));
-    }
+  // These pieces make well-formed content, so the documents must be read. An early refusal would
+  // leave almost nothing to measure.
+  for (const auto* pezzo : {"<b/>", "&amp;", "<!---->", "<![CDATA[]]>", "<?a?>"}) {
+    EXPECT_NO_THROW(static_cast<void>(xml::Read("<A>" + ripeti(pezzo, 1'000'000) + "</A>"))) << pezzo;
+  }
+  // A bare '&', '<' or ']]>' cannot make valid content, so those documents must end in an error.
+  for (const auto* pezzo : {"&", "<", "]]>"}) {
+    EXPECT_THAT(Rifiuto("<A>" + ripeti(pezzo, 1'000'000) + "</A>"), HasSubstr("Documento XML non valido")) << pezzo;
   }
   // One minute covers all eight documents together, so a cost that grows faster than the length
   // would show up here.
